Each generated validation file opens with a comment saying that its rules match the member definitions in the model and are run by the formvalue validator. That is not always true. Long, date-time and decimal fields, and references to classes keyed by a long, are checked by typevalue. Some string keys and long texts are also checked for a different length than the model declares, or for none.

Someone comparing the file with the model is misled. The opening comment should name the fields that typevalue checks and the fields whose checked length differs from the declaration, giving both lengths. The validation rules themselves must stay as they are.

The opening comment that Build writes is the same for every class apart from the class name, the action and the `doing` word. It claims that the rules agree with the definitions in the model and that the formvalue validator registered in validators.xml checks them. Both claims hold for a simple class, but nothing in the comment depends on the members, so they are also printed where they are wrong.

The first wrong claim concerns the validator. NeedsTypeChecks returns true for a member of type Long, DateTime or Decimal, and for a reference whose class has a Long key, because those checks are written as typevalue. A reader who follows the comment to validators.xml for such a field looks in the wrong place, since typevalue is registered in typevalue-validators.xml.

The second concerns lengths. ValueCheck picks its number from TextLength for a Text member and from MaxLength otherwise, and that number is not always the declared one. An undeclared Text gets 65535 / 4, which is 16383, unless the database is PostgreSql. CodeText fixes the column of a string key at 20 characters whatever the member declares, so MaxLength presumably caps a key at that value.

I considered reporting this through the `warnings` member of TGeneratedFile. Those are shown once during a run, and the capped length is not necessarily a mistake that the user must fix. The misleading sentence sits in the file, and the person it misleads reads it there, perhaps long after the run. The remedy therefore belongs in the same comment, and the progress output stays free of new messages.

The notes must not become a second description of the rules that can drift away from the checks. For lengths I put the choice between TextLength and MaxLength into LengthLimit, which both ValueCheck and the new LengthNote call. LengthNote then only compares that result with the declared length, counting zero or less as undeclared. If the limit for keys or texts ever changes, the check and the comment change together.

For the validator, the condition inside NeedsTypeChecks is already the right one for a single member, but it is buried in a loop over the whole model. I move it unchanged into UsesTypeCheck. NeedsTypeChecks calls it for the members of every class until one returns true, and Build calls it for the members of one form. The decision to write the typevalue support files therefore keeps the same result for every model.

The notes should name a field exactly as its rule does. For a reference that means the path down to the referenced key, which FieldLines builds just before its return. I take that into FieldName so that a reference `dept` keyed by `id` appears as the same path ending in `.dept.id` in the rule and in the comment. The test for a simple type moves along with it, while FieldLines keeps its own `simple` for the other uses.

Take a class Book with a String key `isbn` declared as 300 characters and a Decimal member `price`, and assume its object name is `book`. Today the comment says only that everything matches the model and is checked by formvalue. With the new lines it goes on to list `book.price` under the typevalue sentence, and under the length sentence it has `book.isbn: 最多20个字符 (模型中声明的长度是300)`. The maxlength rule still carries 20.

A Text member `intro` without a declared length on MariaDB gives `book.intro: 最多16383个字符 (模型中没有声明长度)`. On PostgreSql the limit is 0 and the declared length counts as 0, so the two agree and no note appears. A Text declared as 3000000000 characters does not fit an int and should get no length check, so its note reads 不检查长度 followed by the declared number. A non-key String of 50 characters is checked for 50 and is not mentioned.

LengthNote looks at String and Text only. Integers, dates and decimals never reach the length check in ValueCheck, so comparing their memberLength with a limit would produce nonsense. A Boolean does fall through to that check, but the length of a yes/no field is not something the model is meant to express, and I leave it out of the notes.

The order in Build matters. The notes are collected in the loop after the `continue` that skips a key the database numbers, so the add file does not mention a Long key for which its form has no field, while the modify file does. The closing `-->` and `<validators>` therefore have to be written after the loop. Each heading appears only when it has at least one field below it, so a class without either case gets exactly the text it gets today. The notes contain member names, numbers and fixed words, none of which should bring a double hyphen into the XML comment.

Tests should pin down the two examples above, including that each note stands before `-->`. One case should use a class with a Long key numbered by the database and assert that the path is listed for modify but not for add. Another should use a class with only ordinary String and Integer members and assert that neither heading appears. A reference to a class with a Long key is worth a case too, because there the listed path has to match the `field name` of the rule. The header at the top of the source also gains a sentence on these notes, so the overview of how the parts fit together stays complete.

@@ -4,8 +4,9 @@
  * a class's members and asks FieldLines for each member's checks. FieldLines joins a required
  * check to a value check, which comes from ValueCheck for simple types or from ReferenceCheck for
  * references. Check writes one "formvalue" validator block, and TypeCheck turns that block into a
- * "typevalue" one for long, date-time and decimal fields. All output is written as GBK (Ansi),
- * like the Java sources.
+ * "typevalue" one for long, date-time and decimal fields. The comment that opens a validation
+ * file names the fields "typevalue" checks and those whose checked length is not the declared
+ * one. All output is written as GBK (Ansi), like the Java sources.
  */
 #include "ValidationFiles.h"
 
@@ -72,6 +73,30 @@
     if (m.memberLength > 0)
         return std::in_range<int>(m.memberLength) ? int(m.memberLength) : 0;
     return context.model.Database().kind == TDatabaseKind::PostgreSql ? 0 : 65535 / 4;
+}
+
+// The most characters the length check of a text field allows; zero for no check.
+int LengthLimit(const TBuildContext& context, const TMember& m) {
+    return m.memberType == MemberTypes::Text ? TextLength(context, m) : MaxLength(m);
+}
+
+// How the checked length differs from the one the member declares, as the file's opening comment
+// words it; empty when the two agree or the member is not a string or a long text.
+QString LengthNote(const TBuildContext& context, const TMember& m) {
+    // Example: a string key declared as 300 characters is checked for 20, which gives
+    // "最多20个字符 (模型中声明的长度是300)".
+    if (m.memberType != MemberTypes::String && m.memberType != MemberTypes::Text)
+        return {};
+    const int length = LengthLimit(context, m);
+    const qint64 declared = qMax(m.memberLength, qint64(0));
+    if (length == declared)
+        return {};
+    QString rule = "不检查长度";
+    if (length > 0)
+        rule = "最多" + QString::number(length) + "个字符";
+    if (declared == 0)
+        return rule + " (模型中没有声明长度)";
+    return rule + " (模型中声明的长度是" + QString::number(declared) + ")";
 }
 
 // The digits a decimal takes, as the message words them.
@@ -107,7 +132,7 @@
              "<param name=\"scale\">" + QString::number(m.memberScale) + "</param>"});
     // Text and every other simple type fall through to a length check. A zero length returns an
     // empty list, and FieldLines then makes the required check the last one.
-    const int length = m.memberType == MemberTypes::Text ? TextLength(context, m) : MaxLength(m);
+    const int length = LengthLimit(context, m);
     if (length == 0)
         return {};
     const QString limit = QString::number(length);
@@ -126,6 +151,25 @@
     if (keyType != MemberTypes::Integer)
         return {};
     return Check("int", "请从列表中选择" + Label(m), true);
+}
+
+// True when the member's value check is a "typevalue" one: its own type is Long, DateTime or
+// Decimal, or its referenced class is keyed by a Long. These are the cases in which ValueCheck
+// and ReferenceCheck call TypeCheck.
+bool UsesTypeCheck(const TProjectModel& model, const TMember& m) {
+    return m.memberType == MemberTypes::Long || m.memberType == MemberTypes::DateTime ||
+           m.memberType == MemberTypes::Decimal ||
+           ReferencedKey(model, m.memberType).memberType == MemberTypes::Long;
+}
+
+// The name of the member's form field. A reference's field posts the referenced object's key, so
+// its name is that path: a member `dept` whose class is keyed by `id` gets a name ending
+// `.dept.id`.
+QString FieldName(const TBuildContext& context, const QString& object, const TMember& m) {
+    QString name = object + "." + m.memberName;
+    if (!MemberTypes::IsSimple(m.memberType))
+        name += "." + ReferencedKey(context.model, m.memberType).memberName;
+    return name;
 }
 
 // The field's checks; empty when it has none. A required field stops at its first failure.
@@ -141,12 +185,7 @@
     checks << value;
     if (checks.isEmpty())
         return {};
-    // A reference's form field posts the referenced object's key, so its checks name that path.
-    // For example, a member `dept` whose class is keyed by `id` gets the name ending `.dept.id`.
-    QString name = object + "." + m.memberName;
-    if (!simple)
-        name += "." + ReferencedKey(context.model, m.memberType).memberName;
-    return QStringList{"    <field name=" + Quoted(name) + ">"} + checks +
+    return QStringList{"    <field name=" + Quoted(FieldName(context, object, m)) + ">"} + checks +
            QStringList{"    </field>"};
 }
 
@@ -173,8 +212,11 @@
               "        \"http://struts.apache.org/dtds/xwork-validator-1.0.3.dtd\">", "<!--",
               "    " + doing + name + "的请求 " + action + ".action 的校验规则:",
               "    与模型中成员的定义一致, 由 validators.xml 中注册的 formvalue 校验器检查。",
-              "    校验失败时回到原来的表单, 显示用户填写的值和错误信息。", "-->", "<validators>"});
+              "    校验失败时回到原来的表单, 显示用户填写的值和错误信息。"});
     QStringList fields;
+    // The fields the opening comment names as exceptions; it is closed once they are known.
+    QStringList typeChecked;
+    QStringList otherLengths;
     for (const TMember& m : c.members) {
         // A numeric key that is not assigned is left out of the add checks, matching the add form
         // in ViewFiles, which has no field for it.
@@ -182,7 +224,20 @@
             !IsAssignedKey(m))
             continue; // the database numbers it
         fields << FieldLines(context, ObjectName(name), m);
-    }
+        const QString field = FieldName(context, ObjectName(name), m);
+        if (UsesTypeCheck(context.model, m))
+            typeChecked << "        " + field;
+        const QString note = LengthNote(context, m);
+        if (!note.isEmpty())
+            otherLengths << "        " + field + ": " + note;
+    }
+    if (!typeChecked.isEmpty())
+        AddLines(text, QStringList{"    以下字段的值由 typevalue-validators.xml 中注册的 "
+                                   "typevalue 校验器检查:"} +
+                           typeChecked);
+    if (!otherLengths.isEmpty())
+        AddLines(text, QStringList{"    以下字段检查的长度与模型中声明的不同:"} + otherLengths);
+    AddLines(text, {"-->", "<validators>"});
     AddLines(text, fields.isEmpty() ? NothingToCheck() : fields);
     AddLines(text, {"</validators>"});
     // The file is written as Ansi (GBK), matching the encoding named in its XML declaration.
@@ -219,14 +274,11 @@
 }
 
 // Scans every class of the model, not only the ones in scope. It returns true at the first member
-// whose own type is Long, DateTime or Decimal, or whose referenced class is keyed by a Long: the
-// same cases in which ValueCheck and ReferenceCheck emit "typevalue".
+// whose value check is a "typevalue" one.
 bool NeedsTypeChecks(const TProjectModel& model) {
     for (const TClassModel& c : model.Classes())
         for (const TMember& m : c.members)
-            if (m.memberType == MemberTypes::Long || m.memberType == MemberTypes::DateTime ||
-                m.memberType == MemberTypes::Decimal ||
-                ReferencedKey(model, m.memberType).memberType == MemberTypes::Long)
+            if (UsesTypeCheck(model, m))
                 return true;
     return false;
 }
